Some failures in the foldable tests are hard to interpret. The helper that runs work on a 256 KiB stack ignores most pthread errors. If the stack size is refused, the constant-stack test silently proves nothing, and if the thread cannot start, the test goes on to compare results that were never computed. An exception in the work ends the whole test program. The shared checks for empty containers, single-value wrappers and common monoids also don't say which container, wrapper or monoid failed. Failures should name their real cause and subject, with every existing expectation kept.

I start with onSmallStack, because its error handling affects what the test proves. It calls pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join, and it looks only at the result of pthread_create. The function exists to give work a stack of 256 * 1024 bytes, so that a fold recursing once per element overflows it. If pthread_attr_setstacksize refuses that size, the attribute keeps its default stack size, the thread starts anyway, and work runs with far more room than intended. The test then passes without having tested anything.

The one call that is checked is not handled well either. Suppose pthread_create returns EAGAIN, which is 11 on Linux. ASSERT_EQ reports 11 against 0, without saying what 11 means, and returns from onSmallStack before pthread_attr_destroy runs. A fatal assertion leaves only the function it stands in, so the test body continues and compares variables that work never filled. One real failure is then followed by several false ones about fold results, which point the reader at the folds instead of at thread creation.

The third weakness is exceptions. The start routine calls the std::function directly, with no handler around it. If work throws, for example std::bad_alloc from a right fold that records its elements in a vector, the exception leaves the thread's start routine and std::terminate ends the process. The remaining tests never run, and the report cannot attribute the failure to this one.

For the pthread calls I keep each result in a named int and assert on it with the name of the call and std::strerror of the value. These functions return the error number instead of setting errno, so the returned value is the right thing to translate. For the EAGAIN case the failure then reads "pthread_create: " followed by the system's text for that error. This needs cstring, and the exception handling needs exception, so both headers join the includes.

The order of cleanup matters. Once pthread_attr_init has succeeded, attr should be destroyed on every path, but an ASSERT_EQ placed directly after pthread_attr_setstacksize would return and skip that. I therefore create the thread only if the size was accepted, destroy attr, and then assert on both results. POSIX allows this, since destroying an attribute object has no effect on threads already created with it. A guard object would also work, but it is more machinery than four calls in one helper deserve. When the size is refused, created takes the same error number, yet the assertion on sized comes first, so the message names pthread_attr_setstacksize and not pthread_create.

For exceptions I wrap work in a second std::function that catches everything and stores std::current_exception() in an exception_ptr. After a successful join, onSmallStack rethrows it on the calling thread. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, including the what() text where there is one. Calling ADD_FAILURE inside the handler is the alternative, but it would lose the exception's type and text unless I decoded them by hand. Reading the exception_ptr after pthread_join is safe, because the join orders the thread's write before that read.

The caller has to cooperate. After onSmallStack returns, the constant-stack test asks HasFatalFailure() and leaves if it is true, before it computes the expected values. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, since that macro puts the text of its statement into the message, and here the statement is a lambda of many lines. With the check in place, a thread that cannot start produces one failure with its cause, and no comparisons follow it.

The second group of weaknesses is in the shared lambdas. In the empty-container test, check runs the same six expectations on a vector, a hash map, an ordered map and a Chain. A failure is reported at the line inside check and quotes an expression such as ifoldr(r, 5, c), which is the same for all four containers. The wrapper test has the same problem with Tagged and Solo, and both in the monoid test serves nine monoids through identical expressions in f, v and expected. I pass each lambda a name and open a SCOPED_TRACE with it, so that every failure inside carries that name.

The call counter needs a little more. The lambda r counts a call and returns acc unchanged, so if ifoldr wrongly called it once on an empty std::map, the result would still be 5 and EXPECT_EQ(ifoldr(r, 5, c), 5) would pass. Today only the final comparison of calls with 0 fails, showing 1 and no container. I record calls at the start of check and compare again at its end. The std::map run then reports 1 against 0 under its own trace, and the Chain run after it starts from 1 and is not blamed. The final total stays as it is.

I considered printing type names instead of passing strings. The language offers typeid(c).name(), which is mangled with common compilers, and a trait mapping types to names would be longer than the literals. A literal beside each call is easy to read and to search for. For the monoids, both("Min", ...) also labels the call for someone reading the source. If Min gave 4 instead of -5 for the values 3, -1, 4, 1, -5, the failure would carry the trace Min, where today the quoted expressions match those of the Max call.

No expected value changes. The wrapper folds must still give 43, 34 and "4", and each monoid keeps its expected and neutral values. The added expectations hold with the folds as they are: a loop over an empty container never calls f, so the counter does not move, and the pthread assertions hold wherever the 256 KiB stack is really granted. If a platform refuses that size, the test now fails where it passed before, and I want that, because the earlier pass was empty.

I don't add a test for the failure paths of onSmallStack. Provoking a pthread error on purpose would depend on system limits and make the suite fragile, and the helper is small enough to check by reading. What has to be checked by hand is that attr is destroyed on each path after a successful init, that thread is joined only when created is 0, and that the assertions stay in a function returning void, as GoogleTest's fatal macros require.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -48,22 +50,42 @@
 const auto showInt = [](std::int64_t i) { return std::to_string(i); };
 
 // Runs work on a thread with a 256 KiB stack: a fold that recursed once per element would overflow it.
+// A pthread call that fails is a fatal failure naming that call, so a caller must check
+// HasFatalFailure() before it reads what work computed. An exception that leaves work is rethrown
+// on the calling thread.
 void onSmallStack(const std::function<void()>& work) {
+  // An exception that left the thread's start routine would end the whole test program.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  // The pthread functions return their error number instead of setting errno.
+  const int inited = pthread_attr_init(&attr);
+  ASSERT_EQ(inited, 0) << "pthread_attr_init: " << std::strerror(inited);
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
   // A lambda that captures nothing converts to the plain function pointer pthread_create takes;
   // the std::function reaches it through the void* argument.
   auto call = [](void* w) -> void* {
     (*static_cast<const std::function<void()>*>(w))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&work)), 0);
+  // On a stack of any other size the run would prove nothing, so no thread is started then.
+  const int created = sized == 0 ? pthread_create(&thread, &attr, call, &guarded) : sized;
+  // A started thread no longer needs attr, and the assertions below may return.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
   // The caller blocks here until work has finished, so the references that work captures stay
   // valid for its whole run.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  const int joined = pthread_join(thread, nullptr);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Keys are drawn from 0 .. 8n; emplace ignores a duplicate key, so the loop keeps drawing until n
@@ -101,19 +123,22 @@
   const std::vector<int> v;
   const std::unordered_map<int, int> h;
   const std::map<int, int> o;
-  const auto check = [&](const auto& c) {
+  const auto check = [&](const char* container, const auto& c) {
+    SCOPED_TRACE(container);
+    const int before = calls;
     EXPECT_EQ(ifoldr(r, 5, c), 5);
     EXPECT_EQ(ifoldrStrict(r, 5, c), 5);
     EXPECT_EQ(ifoldl(l, 5, c), 5);
     EXPECT_EQ(ifoldlStrict(l, 5, c), 5);
     EXPECT_EQ(ifoldMap(m, c), Sum<int>{0});
     EXPECT_EQ(ifoldMapStrict(m, c), Sum<int>{0});
-  };
-  check(v);
-  check(h);
-  check(o);
+    EXPECT_EQ(calls, before) << "a fold called its function on an empty container";
+  };
+  check("std::vector", v);
+  check("std::unordered_map", h);
+  check("std::map", o);
   // A default Chain has no items and a count of 0.
-  check(chain::Chain<int>{});
+  check("chain::Chain", chain::Chain<int>{});
   EXPECT_EQ(calls, 0);
 }
 
@@ -139,7 +164,8 @@
   struct Meters {};
   const Tagged<int, Meters> t{4};
   const auto s = MkSolo(4);
-  const auto check = [](const auto& w) {
+  const auto check = [](const char* wrapper, const auto& w) {
+    SCOPED_TRACE(wrapper);
     // With one element the right fold is f(unit, 4, 3) = 43 and the left fold is 3*10 + 4 = 34.
     EXPECT_EQ(ifoldr([](Unit, int x, int acc) { return x * 10 + acc; }, 3, w), 43);
     EXPECT_EQ(ifoldrStrict([](Unit, int x, int acc) { return x * 10 + acc; }, 3, w), 43);
@@ -147,8 +173,8 @@
     EXPECT_EQ(ifoldlStrict([](Unit, int acc, int x) { return acc * 10 + x; }, 3, w), 34);
     EXPECT_EQ(ifoldMap([](Unit, int x) { return std::to_string(x); }, w), "4");
   };
-  check(t);
-  check(s);
+  check("Tagged", t);
+  check("Solo", s);
   // ifoldMap of one element is f(unit, x) itself; the strict form adds it to the neutral element.
   const auto minusZero = [](Unit, double x) { return Sum<double>{x}; };
   EXPECT_TRUE(std::signbit(ifoldMap(minusZero, MkSolo(-0.0)).value));
@@ -190,26 +216,27 @@
 TEST(Foldable, CommonMonoids) {
   const std::vector<int> v{3, -1, 4, 1, -5};
   const std::vector<int> none;
-  const auto both = [&](auto f, auto expected, auto neutral) {
+  const auto both = [&](const char* monoid, auto f, auto expected, auto neutral) {
+    SCOPED_TRACE(monoid);
     EXPECT_EQ(ifoldMap(f, v), expected);
     EXPECT_EQ(ifoldMapStrict(f, v), expected);
     EXPECT_EQ(ifoldMap(f, none), neutral);
   };
-  both([](std::int64_t, int x) { return Sum{x}; }, Sum{2}, Sum{0});
-  both([](std::int64_t, int x) { return Product{x}; }, Product{60}, Product{1});
+  both("Sum", [](std::int64_t, int x) { return Sum{x}; }, Sum{2}, Sum{0});
+  both("Product", [](std::int64_t, int x) { return Product{x}; }, Product{60}, Product{1});
   // int has no infinity, so Min's neutral is the largest int.
-  both([](std::int64_t, int x) { return Min{x}; }, Min{-5}, Min{std::numeric_limits<int>::max()});
-  both([](std::int64_t, int x) { return Max{x}; }, Max{4}, Max{std::numeric_limits<int>::lowest()});
+  both("Min", [](std::int64_t, int x) { return Min{x}; }, Min{-5}, Min{std::numeric_limits<int>::max()});
+  both("Max", [](std::int64_t, int x) { return Max{x}; }, Max{4}, Max{std::numeric_limits<int>::lowest()});
   // Index 0 gives an absent value, so the leftmost present one is index 1.
-  both([](std::int64_t i, int) { return First<std::int64_t>{i > 0 ? std::optional(i) : std::nullopt}; },
+  both("First", [](std::int64_t i, int) { return First<std::int64_t>{i > 0 ? std::optional(i) : std::nullopt}; },
        First<std::int64_t>{1}, First<std::int64_t>{});
   // Only indices 0 .. 3 are present, so the rightmost is 3.
-  both([](std::int64_t i, int) { return Last<std::int64_t>{i < 4 ? std::optional(i) : std::nullopt}; },
+  both("Last", [](std::int64_t i, int) { return Last<std::int64_t>{i < 4 ? std::optional(i) : std::nullopt}; },
        Last<std::int64_t>{3}, Last<std::int64_t>{});
-  both([](std::int64_t, int x) { return All{x > -5}; }, All{false}, All{true});
-  both([](std::int64_t, int x) { return Any{x > 3}; }, Any{true}, Any{false});
+  both("All", [](std::int64_t, int x) { return All{x > -5}; }, All{false}, All{true});
+  both("Any", [](std::int64_t, int x) { return Any{x > 3}; }, Any{true}, Any{false});
   // Concatenation lists each (index, element) pair in position order.
-  both([](std::int64_t i, int x) { return std::vector<std::int64_t>{i, x}; },
+  both("std::vector", [](std::int64_t i, int x) { return std::vector<std::int64_t>{i, x}; },
        std::vector<std::int64_t>{0, 3, 1, -1, 2, 4, 3, 1, 4, -5}, std::vector<std::int64_t>{});
   // double has an infinity, so an empty Min fold gives +infinity.
   EXPECT_EQ(ifoldMap([](std::int64_t, double x) { return Min{x}; }, std::vector<double>{}).value,
@@ -248,6 +275,8 @@
     // first call with an empty acc keeps that label through every later call.
     lastLabel = ifoldr([](const std::string& i, std::int64_t, std::string acc) { return acc.empty() ? i : acc; }, std::string(), c);
   });
+  // If the thread never ran, the results still hold their initial values and say nothing of the folds.
+  if (HasFatalFailure()) return;
   // The same right folds, by hand.
   std::uint64_t expectVector = 0, expectMap = 0;
   // Rebuilds the same right fold by hand, from the last element back to the first.
